The keypad fuzz target plays typed characters, operators, the total key, Enter and the clear key, but it has no key that erases in the editor. The engine is therefore never run after the user joins two lines, although Backspace and Delete do this in ordinary use. Please have the target press both keys from any caret, including at line ends and at the edges of the document. The line count check should also judge the engine from the document as the user's own edit left it. Today the line that Enter adds could hide one the engine lost.

The target turns input bytes into key presses and checks the caret and the line count after each one. The first byte of a press goes through `in.Below(8)`, and the keys behind it include Enter, the clear key and `RecalcAll`. The comment at the top of the target gives a list of keys, and neither Backspace nor Delete is in it.

That gap matters because erasing is the one ordinary edit in which the user, and not the engine, makes the document shorter. The engine keeps a last caret line and a last line count between calls, so a document that loses a line between two calls is a state worth reaching. At present a line goes away only through the clear key, where the engine does the deleting itself and can keep its own state in step.

Adding the keys alone would break the final check. `count_before` is taken at the top of `Press`, before anything happens, and every key except the clear key on an empty line must leave at least that many lines. Take a tape of two lines, `12` and `34`, with the caret at line 2, column 0. Backspace correctly leaves the single line `1234`, but the check would then compare 1 with 2 and abort, although the engine has done nothing wrong.

The same early count makes the check too weak for Enter. With the same tape and the caret at line 1, column 1, Enter gives `1`, `2` and `34`, which is three lines. The present check compares the final count with 2, so the engine could lose one line and this comparison would still pass. With the count taken after the break, the comparison is with 3.

Both problems have the same cause: the count is taken before the user's edit, while the property is about what the engine does. So I want `count_before` to start as it does now and to be set again once a key has edited the document, just before the engine is called. For keys that leave the number of lines alone the early value is already right.

I considered relaxing the check for the erasing keys, in the way the clear key already gets `count_before - 1`. That would be less work, but it would allow the engine to lose a line whenever Backspace only erased a character. Taking the count after the edit needs no allowance and also tightens the Enter case.

To take the count at that moment, the edit and the engine's answer have to be separate steps. `Enter` does both today: it breaks the line, sets `LastKeyChar` and calls `TotalAt`. I reduce it to the edit alone, as `BreakLine` on the `MemoryTapeBuffer`, and let `Press` make the two engine calls in the same order as before. The new edits take the same shape, so each case in `Press` reads as edit, count, engine.

Delete is the basic operation. If a character stands behind the caret, it is erased. At the end of a line that has a successor, the successor's text is appended and the successor is deleted. At the end of the last line nothing is erased. In all three cases the caret stays at the line and column where it was, which is still a valid position because the line never becomes shorter than that column. These edits go to the user's buffer directly, because the checked buffer permits a deletion only for the clear key.

Backspace can be built from that. It moves the caret one place back, either one column or to the end of the previous line, and then erases what is behind the caret. For `12` and `34` with the caret at line 2, column 0, the caret goes to line 1, column 2, and the join gives `1234` with the caret still at column 2. At line 1, column 0, there is nothing before the caret, so the function returns without an edit. This avoids writing the join twice.

After either key I call `RecalcOnCaretLeave`, which I take to be what the editor does for a key that is neither an operator nor Enter. I call it even when the key erased nothing, since the key is still released. For Backspace I set `LastKeyChar` to `'\b'`, because that key probably delivers a character in the editor. Delete delivers none, so I leave the previous value in place. Both points are assumptions about the window and still have to be checked against it.

The choice of key becomes `in.Below(10)`. `RecalcAll` moves from `default` to `case 7`, Backspace is 8, and Delete takes `default`, which is then reached only by 9. Key bytes 0 to 7 keep their meaning, but higher ones can change: 8 used to give key 0, the caret move, and now gives Backspace, while 10 used to give key 2 and now gives key 0. A saved input with such bytes is still valid but may play a different sequence. The fuzzer can build on it all the same, and reserving a few rare byte values for the new keys would make them needlessly hard to reach.

Two comments have to follow. The list of keys at the top needs Backspace and Delete. The comment above the final check says that only the clear key on an empty line takes a line away, which is no longer true once the user can join lines, so it has to say that this holds beyond the user's own edit. The two comparisons themselves stay as they are, and the allowance of one line remains tied to the clear key.

I expect the stricter Enter check to hold, because the checked buffer aborts on any engine deletion outside the clear key, so the count cannot fall after the user's edit. Useful seed inputs are Backspace at column 0 below an amount line, Delete at the end of a line above a separator, both keys at the document's edges, and a join followed by the total key. Whether the engine handles every joined tape correctly is what the longer fuzz runs have to show, and I make no claim about that beforehand.

@@ -1,7 +1,7 @@
-// The keys on any tape from any caret: typed characters, operators, the total key, Enter and
-// the clear key. The engine deletes a line only for the clear key on an empty line and
-// changes only amount and separator lines otherwise (checked at every write by the buffer),
-// and the caret stays on the document after every key.
+// The keys on any tape from any caret: typed characters, operators, the total key, Enter,
+// Backspace, Delete and the clear key. The engine deletes a line only for the clear key on an
+// empty line and changes only amount and separator lines otherwise (checked at every write by
+// the buffer), and the caret stays on the document after every key.
 #include <algorithm>
 #include <string>
 
@@ -28,9 +28,8 @@
   }
 }
 
-// Enter in the editor: the line breaks at the caret, then the key's release asks for a total.
-void Enter(CheckedBuffer& buffer, TapeEngine& engine) {
-  MemoryTapeBuffer& user = buffer.User();
+// Enter in the editor: the line breaks at the caret.
+void BreakLine(MemoryTapeBuffer& user) {
   const int y = user.CaretLine();
   const std::string line(user.Line(y));
   const size_t column = static_cast<size_t>(user.CaretColumn());
@@ -38,15 +37,46 @@
   user.InsertLine(y + 1, line.substr(column));
   user.SetModified(true);
   user.SetCaretPos(y + 1, 0);
-  engine.LastKeyChar = '\r';
-  engine.TotalAt(TotalSender::Editor);
+}
+
+// Delete in the editor: the character behind the caret goes, or at the end of a line the line
+// break, which joins the next line to this one. At the end of the document nothing goes.
+void EraseAtCaret(MemoryTapeBuffer& user) {
+  const int y = user.CaretLine();
+  const int column = user.CaretColumn();
+  std::string line(user.Line(y));
+  if (static_cast<size_t>(column) < line.size()) {
+    line.erase(static_cast<size_t>(column), 1);
+    user.UserReplaceLine(y, line);
+  } else if (y < user.LineCount()) {
+    line += user.Line(y + 1);
+    user.UserReplaceLine(y, line);
+    user.DeleteLine(y + 1);
+  }
+  user.SetCaretPos(y, column);
+}
+
+// Backspace in the editor: the caret goes one place back and erases what it went over. At the
+// start of the document nothing goes.
+void EraseBeforeCaret(MemoryTapeBuffer& user) {
+  const int y = user.CaretLine();
+  const int column = user.CaretColumn();
+  if (y == 1 && column == 0) return;
+  if (column > 0) {
+    user.SetCaretPos(y, column - 1);
+  } else {
+    user.SetCaretPos(y - 1, static_cast<int>(user.Line(y - 1).size()));
+  }
+  EraseAtCaret(user);
 }
 
 void Press(Bytes& in, CheckedBuffer& buffer, TapeEngine& engine) {
-  const int count_before = buffer.LineCount();
+  // The lines the engine starts from: a key whose own edit adds or joins lines counts again
+  // before the engine answers it.
+  int count_before = buffer.LineCount();
   const bool on_empty_line = buffer.Line(buffer.CaretLine()).empty();
   bool clear = false;
-  switch (in.Below(8)) {
+  switch (in.Below(10)) {
     case 0: {  // the caret moves (arrow keys or the mouse)
       const int line = 1 + static_cast<int>(in.Take()) % buffer.LineCount();
       const int length = static_cast<int>(buffer.Line(line).size());
@@ -68,8 +98,11 @@
     case 4:
       engine.TotalAt(TotalSender::Keypad);
       break;
-    case 5:
-      Enter(buffer, engine);
+    case 5:  // Enter: the line breaks, then the key's release asks for a total
+      BreakLine(buffer.User());
+      count_before = buffer.LineCount();
+      engine.LastKeyChar = '\r';
+      engine.TotalAt(TotalSender::Editor);
       break;
     case 6:
       clear = true;
@@ -77,13 +110,24 @@
       engine.ClearKey();
       buffer.AllowClearing(0);
       break;
-    default:
+    case 7:
       engine.RecalcAll();
+      break;
+    case 8:  // Backspace
+      EraseBeforeCaret(buffer.User());
+      count_before = buffer.LineCount();
+      engine.LastKeyChar = '\b';
+      engine.RecalcOnCaretLeave();
+      break;
+    default:  // Delete, which types no character
+      EraseAtCaret(buffer.User());
+      count_before = buffer.LineCount();
+      engine.RecalcOnCaretLeave();
       break;
   }
   buffer.CheckCaret();
-  // Only the clear key on an empty line takes a line away, and only that one (the buffer
-  // checks which); recomputing the run it joins may add a result again.
+  // Beyond the user's own edit, a line goes only for the clear key on an empty line, and only
+  // that one (the buffer checks which); recomputing the run it joins may add a result again.
   if (clear && on_empty_line) {
     FUZZ_CHECK(buffer.LineCount() >= count_before - 1);
   } else {
